When the signalling client fuzzer finds a failing input, replaying that input shows only the failure itself. The input is a run of opaque bytes, the harness prints nothing about the configuration and steps it decodes from them, and the client's own console log lines are thrown away. Please make a replay explain itself on standard error when DHKIT_FUZZ_TRACE is set in the environment: the configuration, each step with its values and virtual time, and what the client logs and delivers. Without the variable the fuzzer should stay quiet, and existing inputs must keep their meaning.

The harness turns a byte string into a configuration and up to 64 steps, and it keeps all of that to itself. The values go straight from the FuzzedDataProvider into raiseText(), raiseClosed(), advance() and the rest, so no variable holds them for anyone to look at. The console sink installed in LLVMFuzzerInitialize is an empty lambda, so the client's log lines vanish too. Someone who replays a failing input gets a stack trace and must work out by hand which frames, closes and time jumps led there.

Decoding by hand is hard here because the provider does not read the input from front to back in a simple way. Integers and booleans come from the end of the buffer and strings come from the front, with an escape rule that ends them. A hex view of the input therefore says little about whether the heartbeat was enabled or which step closed the socket. Only the harness knows this, so the harness has to say it.

I want the account to be optional. During a fuzzing session this function runs a great many times, and a few dozen lines per run would slow it down and bury libFuzzer's own output. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. LLVMFuzzerInitialize is the natural place to read it, since it runs once before the first input. I test only whether the variable is present, so any value turns the trace on, including an empty one or 0, and the comment at the top of the file says "any value".

The main constraint is that an input must decode exactly as it does today, or a saved input would stop reproducing what it was saved for. Every Consume call therefore stays in the same order, with the same bounds and under the same conditions. In particular, the socket cases still consume their values only when s is set. The trace itself never consumes anything, so a run with the trace decodes the same steps as a run without it.

The raiseClosed() case deserves care, because its three values are consumed as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, although Clang, which provides libFuzzer, evaluates them from left to right. I take code, reason and clean into locals in that same order. Under Clang this keeps the present meaning, and the order no longer depends on the compiler. It matters because code and clean both come from the end of the buffer, so swapping them would give different values.

The writer is a small variadic template, trace(), that streams its arguments to std::cerr when tracing is on and otherwise returns after one check. I considered calling DHLogger for the harness's own lines, but that would send them through the component whose output I am trying to expose, with its level filter and masking applied. Writing to std::cerr directly keeps the two apart. std::cerr also flushes after each output operation, so what has been written is already out when the process aborts.

That leads to the ordering rule: a step's line must be printed before its action runs. If raiseText() crashes inside the client, the last lines on the terminal must already name the step and the text. So each case first stores its value, then traces it, and only then makes the call. The line with the client's status comes after runUntilIdle(), because it reports a result and not an intention.

Fuzzed text cannot go to a terminal as it is. It may contain newlines, control characters, NUL bytes or sequences that are not valid UTF-8, and any of these could break up a line or hide part of it. Quoted writes printable ASCII unchanged, puts a backslash before a double quote or a backslash, and writes every other byte as \x followed by two hex digits. It holds only a string_view, so nothing is copied or escaped while the trace is off. A second constructor accepts a byte vector, which lets binary frames use the same form.

Two short examples show the difference. Suppose step 0 advances the clock by 12000 and step 1 raises the three-byte text made of a, b and the byte 0xff. Today the run prints nothing for either step. With the variable set it prints "step 0 at 0 ms" and "  advance 12000 ms", and later "step 1 at 12000 ms" followed by a line that reads raise text "ab\xff". A close with code 1006, an empty reason and a false clean flag reads as: raise closed 1006 "" clean 0.

The time in the step line comes from a running sum, elapsedMs, and not from the loop's clock. The virtual clock moves only through advance(), and the harness calls advance() in a single case, so the sum is exact. It is also small: 64 steps of at most 12000 ms make 768000 ms, which fits easily in an int. Showing it matters because the heartbeat and reconnection delays are the behaviour most likely to depend on accumulated time, and nobody wants to add up the jumps while reading.

The client's side of the story comes from two places. The console sink now passes each log line to trace(), so one sink serves both modes: with tracing off the line is discarded as it is now. The listener reports the event number with its description, and the kind and size of each message delivered. The event numbers are those of DigitalHumanClientEvent, for example 2 for DH_WS_ERROR, so I print the number and avoid a second table of names that would have to follow the enum.

The event description must still be built on every run, traced or not, since rendering fuzzed values is part of what this target exercises. I therefore keep the call unconditional and trace its result. If description() itself fails, the event line is missing, but the step line above it is already printed. For messages I use only isText() and the sizes, because the content usually appears a line or two earlier as the raised frame.

The listener already counts messages, yet nothing near the end of the run reads that count. A closing line gives it a use, together with the number of sockets the factory has created, which shows at a glance whether reconnection took place. A separate line before destroy() makes clear whether a failure belongs to the last step or to the teardown. If no closing line appears, the run did not get past the final runUntilIdle().

There is no assertion to add, because the harness checks for crashes and sanitizer reports and the trace changes neither. What is worth checking by hand is that the same input replayed with and without DHKIT_FUZZ_TRACE ends the same way, that the run without it prints none of these lines, and that a text with a newline or a NUL byte still takes one line. The remaining cost with the trace off is a few local variables and one boolean test per call, which should be negligible beside the work of each step.

@@ -2,14 +2,21 @@
 // binary frames (free text, or envelopes built around fuzzed values: heartbeat replies, CONNECT
 // replies, error envelopes), closes, failures, reopenings and time passing, with a fuzzed
 // configuration (heartbeat, reconnection limit and delay).
+//
+// To replay one input with an account of what it does, set DHKIT_FUZZ_TRACE in the environment
+// (any value): the configuration, each step, and what the client logs and delivers in between
+// then go to standard error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/signalling/ClientConfig.h"
 #include "core/signalling/DigitalHumanClient.h"
@@ -22,14 +29,53 @@
 
 namespace {
 
+// True when runs are traced (see the top of the file). Set once, before the first input.
+bool tracing = false;
+
+// Bytes shown in double quotes on one line: printable ASCII as it is, a quote or a backslash with
+// a backslash before it, every other byte as \x and two hex digits. Refers to the caller's bytes.
+struct Quoted {
+  explicit Quoted(std::string_view t) : text(t) {}
+  explicit Quoted(const std::vector<uint8_t>& bytes)
+      : text(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    }
+  }
+  return out << '"';
+}
+
+// Writes one line to standard error when tracing, else does nothing.
+template <typename... Args>
+void trace(const Args&... args) {
+  if (tracing) (std::cerr << ... << args) << '\n';
+}
+
 class Listener : public tavelin::DigitalHumanClientDelegate {
  public:
   // Building the description runs the text rendering over whatever fuzzed values the event
-  // carries.
-  void onDigitalHumanClientEvent(int32_t, const tavelin::DHEventObject& obj) override {
-    (void)obj.description();
-  }
-  void onMessage(const tavelin::DHMessage&) override { ++messages; }
+  // carries, so it is built whether or not the run is traced.
+  void onDigitalHumanClientEvent(int32_t event, const tavelin::DHEventObject& obj) override {
+    const std::string text = obj.description();
+    trace("  event ", event, " ", Quoted(text));
+  }
+  void onMessage(const tavelin::DHMessage& message) override {
+    ++messages;
+    trace("  message ", message.isText() ? "text, " : "binary, ",
+          message.isText() ? message.text().size() : message.bytes().size(), " bytes");
+  }
   size_t messages = 0;
 };
 
@@ -76,9 +122,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // libFuzzer calls this once before the first input; the empty sink discards console log lines
-  // during the runs.
-  tavelin::DHLogger::setConsoleSink([](std::string_view) {});
+  // libFuzzer calls this once before the first input; the sink discards console log lines during
+  // the runs unless they are traced.
+  tracing = std::getenv("DHKIT_FUZZ_TRACE") != nullptr;
+  tavelin::DHLogger::setConsoleSink([](std::string_view line) { trace("  log ", Quoted(line)); });
   return 0;
 }
 
@@ -103,54 +150,97 @@
     // Covers a negative limit, zero and small positive ones that a run of 64 steps can use up.
     config->maxReconnectTimes = in.ConsumeIntegralInRange(-1, 6);
     config->reconnectSleepSeconds = in.ConsumeIntegralInRange(0, 3);
+    trace("config: heartbeat ", config->heartbeatEnabled, ", interval ",
+          config->heartbeatIntervalSeconds, " s; reconnect ", config->reconnectEnabled, ", limit ",
+          config->maxReconnectTimes, ", delay ", config->reconnectSleepSeconds, " s");
     client->initWebSocket(R"({"action":"CONNECT","body":"{}"})", config);
     loop->runUntilIdle();
 
+    int elapsedMs = 0;  // virtual time passed so far, for the trace
     // Stops when the input is used up: an exhausted provider returns the lower bound of each
     // range, so further steps would only raise "opened" again.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
       // Looked up anew in each step, since a reconnection may have replaced the socket.
       auto s = sockets.last();
+      // Each action is traced before it runs, so the last lines before a crash name its cause.
+      trace("step ", step, " at ", elapsedMs, " ms", s ? "" : ", no socket");
       switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
-          if (s) s->raiseOpened();
+          if (s) {
+            trace("  raise opened");
+            s->raiseOpened();
+          }
           break;
         case 1:
-          if (s) s->raiseText(in.ConsumeRandomLengthString(256));
+          if (s) {
+            const std::string text = in.ConsumeRandomLengthString(256);
+            trace("  raise text ", Quoted(text));
+            s->raiseText(text);
+          }
           break;
         case 2:
-          if (s) s->raiseText(envelope(in, s));
+          if (s) {
+            const std::string text = envelope(in, s);
+            trace("  raise envelope ", Quoted(text));
+            s->raiseText(text);
+          }
           break;
         case 3:
-          if (s) s->raiseBinary(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64)));
+          if (s) {
+            const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
+            trace("  raise binary ", Quoted(bytes));
+            s->raiseBinary(bytes);
+          }
           break;
         case 4:
-          if (s)
-            s->raiseClosed(in.ConsumeIntegral<int64_t>(), in.ConsumeRandomLengthString(16),
-                           in.ConsumeBool());
+          if (s) {
+            // Consumed in this order, which saved inputs rely on.
+            const auto code = in.ConsumeIntegral<int64_t>();
+            const std::string reason = in.ConsumeRandomLengthString(16);
+            const bool clean = in.ConsumeBool();
+            trace("  raise closed ", code, " ", Quoted(reason), " clean ", clean);
+            s->raiseClosed(code, reason, clean);
+          }
           break;
         case 5:
-          if (s) s->raiseFailed({platform::WebSocketError::kConnectionLost, "lost"});
-          break;
-        case 6:
+          if (s) {
+            trace("  raise failed");
+            s->raiseFailed({platform::WebSocketError::kConnectionLost, "lost"});
+          }
+          break;
+        case 6: {
           // One jump can reach 12 seconds: two full intervals at 5 seconds, twelve at 1 second,
           // and more than the longest reconnection delay of 3 seconds.
-          loop->advance(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 12000)));
-          break;
-        case 7:
-          client->sendMessage(in.ConsumeRandomLengthString(32));
-          break;
-        default:
-          client->sendMessageWithBinary(in.ConsumeBytes<uint8_t>(16));
-          break;
+          const int ms = in.ConsumeIntegralInRange(0, 12000);
+          trace("  advance ", ms, " ms");
+          elapsedMs += ms;
+          loop->advance(std::chrono::milliseconds(ms));
+          break;
+        }
+        case 7: {
+          const std::string text = in.ConsumeRandomLengthString(32);
+          trace("  send text ", Quoted(text));
+          client->sendMessage(text);
+          break;
+        }
+        default: {
+          const auto bytes = in.ConsumeBytes<uint8_t>(16);
+          trace("  send binary ", Quoted(bytes));
+          client->sendMessageWithBinary(bytes);
+          break;
+        }
       }
       loop->runUntilIdle();
-      (void)client->getWsStatus();
+      const int64_t status = client->getWsStatus();
+      trace("  status ", status);
     }
+    trace("destroy");
     client->destroy();
     // Work still queued after destroy() runs here, while the client, listener and socket factory
     // exist.
     loop->runUntilIdle();
+    trace("end: ", listener->messages, " messages delivered, ", sockets.createdCount(),
+          " sockets created");
   }
   platform::RunLoop::setMain(nullptr);
   return 0;
